The JPEG decode benchmark compares our decoder with Pillow running in a separate process. If that process ends between two decodes, the next request to it kills the whole benchmark without a message, although an error is meant to be reported for this case. Starting the benchmark with standard input closed can also trigger this, because the Pillow process then loses its own input.

Pillow stopping should always give the benchmark error, and the error should also say how the process ended. Pillow should keep its standard streams when the benchmark was started with some of its own closed.

In the benchmark loop, `BM_DownloaderJpegDecode` calls `pillow.decodeMilliseconds()` once per iteration and treats a negative result as "Pillow stopped answering". That error works when the Pillow process dies after it has received a request, because `fscanf` on `out_` then meets the end of the pipe and the function returns -1. It does not work when the process is already gone before the request is sent.

In that second case `fflush(in_)` writes to a pipe that has no reader. With the default disposition, the kernel sends SIGPIPE and the whole benchmark is terminated inside that call. The comparison `std::fflush(in_) != 0` is never reached, so the error path that was written for this situation cannot run. `runBenchmarks` then does not get to the larger picture or to the removal of its sandbox either.

There is also a way to reach this without anything external killing Pillow. `pipe` hands out the lowest free descriptors, so if the benchmark is started with standard input closed, and nothing else has taken descriptor 0, `toChild` is {0, 3} and `fromChild` is {4, 5}. The file actions duplicate 0 onto 0, which changes nothing, and 5 onto 1. The loop then closes all four descriptors in the child, including 0, which is the standard input it has just been given. The Python process probably prints its first answer and then fails on reading its requests, so the parent believes it has a working Pillow and writes its first request to a process that is ending.

The cure for the signal is to ignore SIGPIPE while a `Pillow` object exists. A write to the dead process then fails with EPIPE, `fflush` returns non-zero and `decodeMilliseconds` returns -1, exactly as its comment promises. I do this with a small class that sets the disposition in its constructor and puts the previous one back in its destructor. It becomes the first data member of `Pillow`, so it is in force before the constructor body creates the pipes, and it is destroyed only after the destructor body has closed them. That last point matters because the request that failed to go out may still be in the buffer of `in_`, so `fclose` may try to write it again.

I considered replacing the pipe with a socket pair and sending with MSG_NOSIGNAL, which would avoid touching a process-wide setting. It would also mean giving up the `FILE*` handling on the request side for a case that the present return checks already cover once the signal is out of the way. Ignoring SIGPIPE for the rest of the process in `main` would be shorter, but it would outlive its reason. An ignored signal is inherited across `posix_spawn`, but this does no harm here, because Python ignores SIGPIPE itself at startup.

For the descriptors, I only have to close those above 2. Once the two duplications and the opening of `/dev/null` are done, descriptors 0, 1 and 2 in the child are its standard streams, whatever they were before. With `toChild` {0, 3} and `fromChild` {4, 5}, the child now closes 3, 4 and 5 and keeps 0 as the read end of the request pipe. With the usual numbers, say {3, 4} and {5, 6}, it closes the same four as today.

The same rule covers a closed standard output, where `toChild` is {1, 3} and `fromChild` is {4, 5}. Today descriptor 1 receives the answer pipe and is then closed again, so Pillow's answers have nowhere to go. Under the new rule it stays open. The order of the duplications is safe too, because `fromChild[1]` is the fourth descriptor handed out and is therefore at least 3, so the first duplication cannot overwrite it.

Once the error is reliably reported, it is worth saying why the process ended, since being killed while holding a 12-megapixel picture is a different matter from a Python exception. I move the shutdown out of the destructor into `finish()`, which closes both streams, waits for the process and describes its status. For a process killed with signal 9 between two decodes, the benchmark today dies of SIGPIPE. It will instead report "Pillow stopped answering (killed by signal 9)". A process that exits with status 1 gives "(exit status 1)".

`finish()` runs twice on the error path, first for the message and then from the destructor, so it clears `in_`, `out_` and `pid_` after using them and the second call does nothing. It closes the pipes before it waits, so a process that is still alive but gave an unreadable answer sees the end of its input and does not leave `waitpid` blocked. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that accept only a C string.

A check should kill the Pillow process while our own decode is running and expect the error text with the signal number, followed by the next picture size being measured. A second check should start the benchmark with standard input closed and expect a positive `pillow_ms` where Pillow is installed. An ordinary run should still report the same counters, because the timed section is untouched.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
     return image->toJPEG(0.8);
 }
 
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE, which the
+// writer can report, instead of ending the whole benchmark with SIGPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // Pillow in a process of its own that decodes the file once for each line it is sent
 // and answers with the milliseconds that took; it first answers with the mode and size
 // it decodes to, or not at all when Debian's Python has no Pillow.
@@ -77,7 +96,10 @@
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+        // A pipe end is numbered 0, 1 or 2 when the benchmark was started with that
+        // stream closed; in the child these are its standard streams by now and stay.
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
         std::string python = "/usr/bin/python3", dashC = "-c", code = script, file = path;
         char* argv[] = {python.data(), dashC.data(), code.data(), file.data(), nullptr};
         if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
@@ -90,11 +112,7 @@
         if (pid_ < 0 || !in_ || !out_ || std::fscanf(out_, "%15s %d %d", mode, &width_, &height_) != 3) width_ = height_ = 0;
         mode_ = mode;
     }
-    ~Pillow() {
-        if (in_) std::fclose(in_);  // its loop ends at the end of its input
-        if (out_) std::fclose(out_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+    ~Pillow() { finish(); }
     Pillow(const Pillow&) = delete;
     Pillow& operator=(const Pillow&) = delete;
 
@@ -106,8 +124,22 @@
         if (std::fputs("go\n", in_) < 0 || std::fflush(in_) != 0 || std::fscanf(out_, "%lf", &ms) != 1) return -1;
         return ms;
     }
+    // Closes the pipes, waits for the process and tells how it ended. Nothing can be
+    // asked of it afterwards; a second call does nothing more.
+    std::string finish() {
+        if (in_) std::fclose(in_);  // its loop ends at the end of its input
+        if (out_) std::fclose(out_);
+        in_ = out_ = nullptr;
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (ended && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (ended && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "exit status unknown";
+    }
 
 private:
+    SigpipeIgnored sigpipeIgnored_;  // first, so that it covers the pipes' whole life
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -135,7 +167,10 @@
         best = std::min(best, took);
         if (withPillow) {
             const double ms = pillow.decodeMilliseconds();
-            if (ms < 0) return state.SkipWithError("Pillow stopped answering");
+            if (ms < 0) {
+                const std::string error = "Pillow stopped answering (" + pillow.finish() + ")";
+                return state.SkipWithError(error.c_str());
+            }
             pillowBest = std::min(pillowBest, ms);
         }
     }
